The menu tests exercise shortcuts by sending key presses and counting handler calls. `ContextMenu::findShortcut()` and `attachedControls()` are public, yet no test calls either, so a wrong answer from them shows up only indirectly or not at all. After one control is detached, for instance, no check says that the other control still has the menu. Please have the tests question both directly: which item answers for a given widget and key, that asking triggers nothing, that modifiers and the enabled state count, and which controls a menu serves before and after attaching and detaching.

The menu tests reach a shortcut in one way: they give a control the focus, send a key with `QTest::keyClick` and look at what a handler counted or logged. That is a good end-to-end check, but it covers several steps at once. The focus has to arrive, the key press has to be picked up, the right item has to be found, and its handler has to run. When a count is wrong, the test does not say which of these steps failed.

`ContextMenu` offers the search step on its own. `findShortcut()` is a public static function that takes a widget and a key sequence and returns the enabled item of the nearest menu, or `nullptr` when there is none. `attachedControls()` is public too and returns the controls that a menu serves. The comment in `contextmenu.h` states the contract of the lookup clearly, so I can write expectations from it without guessing.

The clearest gap is in the test where one menu serves two controls. It detaches `form.outside`, sends F3 there and expects `hits` to stay at 1. That check passes when `detachFrom()` works, but it would also pass if `detachFrom()` dropped every control of the menu. In both cases F3 in `form.outside` does nothing and `hits` is still 1. No check after the detach looks at the grid.

With direct questions the two cases separate. After a correct detach, `attachedControls()` is a list holding just `form.grid`, the lookup from the grid for F3 gives an item, and the lookup from `form.outside` gives `nullptr`. If the detach had dropped everything, the list would be empty and the lookup from the grid would give `nullptr`, so two checks would fail while the old count of 1 still looked fine.

I also want to check the list at the start of that test. The comment there says that the constructor already ties the menu to the grid, but nothing next to it confirms this. Before `attachTo()` the list should hold the grid alone, and afterwards it should have two entries, the grid and `form.outside`. The header promises no order for the list, so for two controls I check the size and the membership of each, and I compare whole lists only when there is a single control.

In the panel test the item made for Return is passed straight to `connectGuarded()` and its pointer is lost. To compare a lookup result with it, I need to keep it in a variable, which I call `localizar`. The connection stays the same otherwise. Then `form.search` and `form.panel` should both give `localizar`, and `form.outside` should give `nullptr`. The panel itself matters because the key presses that follow start from its child, and the rule covers the control as well as the widgets inside it.

The nearest-menu test already keeps its actions in variables, so three lookups fit before the first key press. Return from the grid should give `gridOk`, Return from `form.outside` should give `formOk`, and Escape from the grid should give `formSair`. The log comparison further down stays as it is. If it ever fails while these lookups pass, the fault probably lies in the handling of the key press and not in the choice of item.

Some properties belong to the lookup alone and deserve a test of their own. The first is that asking has no side effect: both items there are connected to one counter, and after all the lookups it must still read 0. The second is that the answer follows the widget passed in and not the real focus. I therefore focus `form.outside` and ask about other widgets. At the end I trigger the returned item once and expect 1, which shows that the counter is really connected and that the 0 means something.

Modifiers are a simple case to pin down with values. The form's menu gets an item with Ctrl+P. Asking from the grid for Ctrl+P should give that item, while asking from the grid for plain P should give `nullptr`. Reach is the next case: the grid's F3 item must be found from the grid, but neither from the form, which is its parent, nor from `form.outside`. The search therefore goes upwards and not down into children.

The enabled state can change while a menu exists, so I check it in both directions. With the F3 item disabled, the lookup from the grid gives `nullptr`, and once it is enabled again the same item comes back. No other item in that test uses F3, so the expected answer in the disabled state is unambiguous.

I considered sending more key presses instead, which would keep a single style throughout. That would not help much, because a key press cannot show that a lookup leaves the item untriggered, and it needs the focus moved for every widget. Another option is to spell out `ContextMenu::findShortcut` in each check, but there are many of them and the lines get long. A small static helper in the `MenuTest` fixture, `found()`, keeps each check to a widget, a key and the expected item. It only forwards its arguments, so it cannot hide a fault.

One comment has to follow. The description above `MenuForm` says that the last test sends no keys. With the lookup test placed just before the one that reads the menu text, this is true of the last two tests, so the comment should say so and name what each of them does. Every existing check stays in place. The header already included for `ContextMenu` declares both functions, so no further include is needed.

@@ -27,7 +27,8 @@
 // which context menu answers a key. The form holds a tool bar, a panel wrapping one line edit, a
 // separate line edit and a grid, so a test can focus a control inside or outside a menu's reach.
 // Handlers count calls or append to a log, and the tests compare these after the events. The last
-// test sends no keys and reads the text the menu would draw.
+// two tests send no keys: one asks the shortcut lookup directly, the other reads the text the menu
+// would draw.
 class MenuForm : public Form {
 public:
     ToolBar *toolBar;
@@ -65,6 +66,13 @@
     Application app;
     MenuForm form;
     void SetUp() override { ASSERT_TRUE(fixture::showActive(&form)); }
+
+    // The item a key would reach from this widget, asked of the lookup directly: no key is sent and
+    // the widget need not have the focus.
+    static QAction *found(QWidget *focus, const QKeySequence &key)
+    {
+        return ContextMenu::findShortcut(focus, key);
+    }
 };
 
 TEST_F(MenuTest, ToolButtonClickLeavesTheFocusAndItsExitCheckAlone)
@@ -92,8 +100,13 @@
 {
     auto *menu = new ContextMenu(form.panel);
     int searches = 0;
-    connectGuarded(menu->addItem(QStringLiteral("&Localizar"), Qt::Key_Return), &QAction::triggered,
-                   &form, [&] { ++searches; });
+    QAction *localizar = menu->addItem(QStringLiteral("&Localizar"), Qt::Key_Return);
+    connectGuarded(localizar, &QAction::triggered, &form, [&] { ++searches; });
+
+    // The control itself counts as well as the widget inside it.
+    EXPECT_EQ(found(form.search, Qt::Key_Return), localizar);
+    EXPECT_EQ(found(form.panel, Qt::Key_Return), localizar);
+    EXPECT_EQ(found(form.outside, Qt::Key_Return), nullptr);
 
     form.search->setFocus(); // a child of the panel
     QTest::keyClick(form.search, Qt::Key_Return);
@@ -125,6 +138,12 @@
     connectGuarded(gridOk, &QAction::triggered, &form, [&] { log << QStringLiteral("grid ok"); });
     connectGuarded(gridF3, &QAction::triggered, &form, [&] { log << QStringLiteral("grid f3"); });
 
+    // The choice of item on its own, before any key press: if the log below is wrong while these
+    // hold, the fault is not in the lookup.
+    EXPECT_EQ(found(form.grid, Qt::Key_Return), gridOk);
+    EXPECT_EQ(found(form.outside, Qt::Key_Return), formOk);
+    EXPECT_EQ(found(form.grid, Qt::Key_Escape), formSair);
+
     form.grid->setFocus();
     QTest::keyClick(form.grid, Qt::Key_Return);
     QTest::keyClick(form.grid, Qt::Key_Escape); // only the form's menu has Esc
@@ -144,7 +163,12 @@
     auto *menu = new ContextMenu(form.grid);
     // The constructor already ties the menu to the grid; this adds a second control to the same
     // menu and items.
+    EXPECT_EQ(menu->attachedControls(), (QList<QWidget *>{form.grid}));
     menu->attachTo(form.outside);
+    // The order of the list is not promised, so only its size and members are checked.
+    EXPECT_EQ(menu->attachedControls().size(), 2);
+    EXPECT_TRUE(menu->attachedControls().contains(form.grid));
+    EXPECT_TRUE(menu->attachedControls().contains(form.outside));
     int hits = 0;
     connectGuarded(menu->addItem(QStringLiteral("&Pesquisar"), Qt::Key_F3), &QAction::triggered, &form,
                    [&] { ++hits; });
@@ -155,9 +179,53 @@
     // Two F3 presses but one hit: the search edit is not inside either attached control.
     EXPECT_EQ(hits, 1);
     menu->detachFrom(form.outside);
+    // Only that control is let go: the grid keeps the menu and its key.
+    EXPECT_EQ(menu->attachedControls(), (QList<QWidget *>{form.grid}));
+    EXPECT_NE(found(form.grid, Qt::Key_F3), nullptr);
+    EXPECT_EQ(found(form.outside, Qt::Key_F3), nullptr);
     form.outside->setFocus();
     QTest::keyClick(form.outside, Qt::Key_F3);
     EXPECT_EQ(hits, 1);
+}
+
+// The lookup names the item a key would reach from the widget it is given, wherever the focus
+// really is, and leaves the item untriggered.
+TEST_F(MenuTest, LookupNamesTheItemWithoutTriggeringIt)
+{
+    auto *formMenu = new ContextMenu(&form);
+    auto *gridMenu = new ContextMenu(form.grid);
+    const QKeySequence ctrlP(Qt::CTRL | Qt::Key_P);
+    QAction *imprimir = formMenu->addItem(QStringLiteral("&Imprimir"), ctrlP);
+    QAction *pesquisar = gridMenu->addItem(QStringLiteral("&Pesquisar"), Qt::Key_F3);
+    int triggered = 0;
+    connectGuarded(imprimir, &QAction::triggered, &form, [&] { ++triggered; });
+    connectGuarded(pesquisar, &QAction::triggered, &form, [&] { ++triggered; });
+    form.outside->setFocus();
+
+    // The form's menu answers for the form and for widgets at any depth inside it.
+    EXPECT_EQ(found(&form, ctrlP), imprimir);
+    EXPECT_EQ(found(form.grid, ctrlP), imprimir);
+    EXPECT_EQ(found(form.search, ctrlP), imprimir);
+    // The modifier is part of the shortcut.
+    EXPECT_EQ(found(form.grid, Qt::Key_P), nullptr);
+
+    // The search goes up, never down: the grid's parent and its sibling do not reach its menu.
+    EXPECT_EQ(found(form.grid, Qt::Key_F3), pesquisar);
+    EXPECT_EQ(found(&form, Qt::Key_F3), nullptr);
+    EXPECT_EQ(found(form.outside, Qt::Key_F3), nullptr);
+
+    // The enabled state counts as it is at the time of asking.
+    pesquisar->setEnabled(false);
+    EXPECT_EQ(found(form.grid, Qt::Key_F3), nullptr);
+    pesquisar->setEnabled(true);
+    QAction *item = found(form.grid, Qt::Key_F3);
+    EXPECT_EQ(item, pesquisar);
+
+    EXPECT_EQ(triggered, 0);
+    // Shows that the counter is connected; otherwise the zero above would pass trivially.
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(triggered, 1);
 }
 
 // The menu shows Enter as a Brazilian keyboard labels it, not as Qt's "Return", with or
